In `TQmxBackUpFile`, the rule for a usable file name (trim it, and report a specific text in `ErrMsg` when nothing is left) is written out by hand in `BackUpTarget`, twice in `Restore`, and again in `DeleteBackUp`. `BackUp` and `Restore` likewise each spell out how a copy that was not made is reported. These repeats can drift apart unnoticed, and the real differences between the operations are hard to see. Please restructure this so that both rules are stated once and the operations read as their own steps. Callers must notice nothing: results, message texts, stored names and the order of the checks stay the same.

The operations of `TQmxBackUpFile` work on two stored names, `orgFileName_` and `backUpFileName_`, and neither can be used as it stands. A name first goes through `platform::Trim`, and if the result is empty the operation gives up and leaves a text in `errMsg_`. That rule is written out four times: once in `BackUpTarget`, twice in `Restore` and once in `DeleteBackUp`. The only thing that differs is which stored name is meant and which constant is reported: `kNoOriginal`, `kNoRestoreTarget`, `kNoRestoreSource` or `kNoBackUpToDelete`.

A second rule is repeated in the same way. `BackUp` and `Restore` both call `platform::CopyFileA` with `false` as the last argument, compare the result with 0, store a text and return `false`, and otherwise return `true`. Again the differences are small: the direction of the copy, and `kBackUpFailed` against `kRestoreFailed`. None of this is wrong today. The cost is that a reader has to compare near-identical blocks to find what distinguishes them, and a future adjustment to one block can easily miss the others.

`BackUpTarget` has an awkwardness of its own. It trims `backUpFileName_` once to see whether a name is given, throws that result away, perhaps assigns a derived name, and then trims the member again for the return value. The trailing comment has to explain that the final trim may also yield an empty string because `MakeBackUpName` has failed. The success path and the failure path therefore meet in one expression that says little about either.

I put both rules into small functions in the unnamed namespace, next to the message constants they are used with. `GivenName` takes the stored name, the text for a missing one and the `ErrMsg` string to write to. It returns the trimmed name, or nothing after it has stored the text. `CopyOver` takes the two paths, the failure text and the same string, and returns whether the copy was made. `Restore` then reads as three steps: get the target, get the source, copy.

Private member functions would be the obvious alternative, since they could write `errMsg_` directly. They would need declarations in the class, though, and that would change the header for everything that includes it, for the sake of an internal tidy-up. Passing `errMsg_` by reference costs one more argument per call and keeps the whole change inside the implementation. It also makes it plain at each call that the message may be set there.

For `GivenName` I choose `std::optional<std::string>` over an empty string as the sign of failure. An empty string would work, because a usable name is never empty, but the caller would then be testing a value whose emptiness silently means that a message has already been stored. With the optional, "no name" is a separate state and the check reads as one. `BackUpTarget` keeps returning `""` on failure, because its signature belongs to the class and its callers test for exactly that.

The order of the checks matters, because a later text would overwrite an earlier one. `Restore` has to ask for the target first and leave at once when it is missing, before it looks at the source. Take `orgFileName_` and `backUpFileName_` both empty: the present lines store `kNoRestoreTarget` and return `false`, and the new lines do the same, since the second `GivenName` call is never reached. With `orgFileName_` set to `"DATA.QMX"` and `backUpFileName_` set to three blanks, both versions store `kNoRestoreSource` and return `false` without copying anything.

The derived name needs the most care. Suppose `orgFileName_` is `"  DATA.QMX "` and `backUpFileName_` is a single blank. Today the original is trimmed to `"DATA.QMX"`, the blank counts as no name, `MakeBackUpName` should give `"DATA.BAK"`, that value is stored, and it is trimmed once more on return. In the new lines the backup name is trimmed once into a local; when that is empty, the local takes the derived name, which is then stored in the member and returned. The caller gets `"DATA.BAK"` either way, and `backUpFileName_` holds `"DATA.BAK"` afterwards.

Dropping the second trim is safe because the derived name has nothing to lose at its ends. It is built from a path that is already trimmed, so its first character is no blank, and it ends in the backup extension. Where a backup name is given, the local already holds the trimmed value, and the member keeps whatever blanks the caller put there, as it does today.

There is one quiet side effect I want to preserve. When `backUpFileName_` holds blanks and `MakeBackUpName` refuses the path, for example because of a wildcard, the present code assigns the returned `""` to the member, so the blanks disappear. The new `BackUpTarget` also stores the derived value before returning it, whether or not it is empty. Skipping the assignment on failure might look tidier, but `BackUpFileName` would then return something different after a failed backup, and this work is meant to change nothing of that kind.

`BackUp` still trims `orgFileName_` for its copy, because `BackUpTarget` hands back only the backup name. I leave that as it is rather than alter a declared signature. The comment about a save file that already ends in ".BAK" stays directly above the copy, as the refusal it describes still comes from `CopyFileA` and still ends in `kBackUpFailed`. In `DeleteBackUp` the result of the deletion stays deliberately ignored; only the way the name is obtained changes. I also include `<optional>` and `<string>` directly, since the helpers name both types.

The existing tests for `BackUp`, `Restore` and `DeleteBackUp` should pass unaltered, and that is the main check on a restructuring like this. If I were to pin anything more firmly, it would be the points where a slip is easiest: that `Restore` with both names missing reports the target and not the source, that a blank backup name is replaced by the derived one after `BackUp`, and that it becomes empty when no name can be derived. A name padded with blanks should also still lead to the trimmed file while the stored name keeps its padding.

@@ -3,6 +3,8 @@
 #include "fileops.h"
 #include "sysutils.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace components {
@@ -19,6 +21,30 @@
 constexpr std::string_view kBackUpExtension = ".BAK";
 constexpr std::string_view kNamelessBackUp = "~QMXBKUP";
 
+// The stored name as the operations use it, without the blanks and control
+// characters at its ends. None, with the text missing left in errMsg, when
+// nothing remains of it.
+std::optional<std::string> GivenName(const std::string& stored, std::string_view missing,
+                                     std::string& errMsg) {
+    std::string name = platform::Trim(stored);
+    if (name.empty()) {
+        errMsg = missing;
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Copies the file from to the name to, replacing a file already there. False,
+// with the text failed left in errMsg, when the copy is not made.
+bool CopyOver(const std::string& from, const std::string& to, std::string_view failed,
+              std::string& errMsg) {
+    if (platform::CopyFileA(from, to, false) == 0) {
+        errMsg = failed;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TQmxBackUpFile::TQmxBackUpFile(platform::TComponent* owner, platform::TLeadBytes leadBytes)
@@ -27,15 +53,17 @@
 TQmxBackUpFile::~TQmxBackUpFile() = default;
 
 std::string TQmxBackUpFile::BackUpTarget() {
-    const std::string original = platform::Trim(orgFileName_);
-    if (original.empty()) {
-        errMsg_ = kNoOriginal;
+    const std::optional<std::string> original = GivenName(orgFileName_, kNoOriginal, errMsg_);
+    if (!original) {
         return "";
     }
-    if (platform::Trim(backUpFileName_).empty()) {
-        backUpFileName_ = MakeBackUpName(original);
+    std::string backUp = platform::Trim(backUpFileName_);
+    if (backUp.empty()) {
+        // "" when MakeBackUpName has said why; the stored name follows it then too.
+        backUp = MakeBackUpName(*original);
+        backUpFileName_ = backUp;
     }
-    return platform::Trim(backUpFileName_); // "" when MakeBackUpName has said why
+    return backUp;
 }
 
 bool TQmxBackUpFile::BackUp() {
@@ -45,11 +73,7 @@
     }
     // A save file whose name already ends in ".BAK" is its own backup name;
     // the copy refuses to copy a file onto itself, so it stays untouched.
-    if (platform::CopyFileA(platform::Trim(orgFileName_), backUp, false) == 0) {
-        errMsg_ = kBackUpFailed;
-        return false;
-    }
-    return true;
+    return CopyOver(platform::Trim(orgFileName_), backUp, kBackUpFailed, errMsg_);
 }
 
 std::optional<platform::files::PreparedReplacement>
@@ -70,31 +94,26 @@
 }
 
 bool TQmxBackUpFile::Restore() {
-    const std::string original = platform::Trim(orgFileName_);
-    if (original.empty()) {
-        errMsg_ = kNoRestoreTarget;
+    // The target is asked for first: with both names missing, it is the one reported.
+    const std::optional<std::string> original = GivenName(orgFileName_, kNoRestoreTarget, errMsg_);
+    if (!original) {
         return false;
     }
-    const std::string backUp = platform::Trim(backUpFileName_);
-    if (backUp.empty()) {
-        errMsg_ = kNoRestoreSource;
+    const std::optional<std::string> backUp = GivenName(backUpFileName_, kNoRestoreSource, errMsg_);
+    if (!backUp) {
         return false;
     }
-    if (platform::CopyFileA(backUp, original, false) == 0) {
-        errMsg_ = kRestoreFailed;
-        return false;
-    }
-    return true;
+    return CopyOver(*backUp, *original, kRestoreFailed, errMsg_);
 }
 
 bool TQmxBackUpFile::DeleteBackUp() {
-    const std::string backUp = platform::Trim(backUpFileName_);
-    if (backUp.empty()) {
-        errMsg_ = kNoBackUpToDelete;
+    const std::optional<std::string> backUp =
+        GivenName(backUpFileName_, kNoBackUpToDelete, errMsg_);
+    if (!backUp) {
         return false;
     }
     // A backup that is missing or cannot be deleted is not reported.
-    static_cast<void>(platform::DeleteFileA(backUp));
+    static_cast<void>(platform::DeleteFileA(*backUp));
     return true;
 }
 
